The properties panel describes the same controls in several places. Each number box is tied to its label only by its position in two parallel lists, captions are written out separately for the text and the tooltip, and the ratio lock decides again at every step which side was typed. A slip in one place would mislabel a box or fill the wrong side without any complaint from the compiler. Please simplify this so that each pairing is stated once. Object names, layout, captions, tooltips and ratio results must stay exactly as they are today.

The panel's constructor builds the five number boxes first and then ties them to their labels through two local arrays, `labels` and `boxes`, which a loop walks with the same index up to 5. What makes `m_wLabel` the label of `m_w` is only that both stand third in their arrays. If someone swaps two entries in one array, everything still compiles, and the panel puts the wrong label object beside a box with the wrong buddy.

`retranslate` repeats the same pairing in another form. It sets the text of the five labels in one run and the tooltips of the five boxes in a second run, and both runs must agree on the language key. The keys `Cap_PosX`, `Cap_PosY` and `Cap_Angle` are each looked up twice, while width and height go through local variables because their text is trimmed. So one rule, that a box's tooltip repeats its label, is written in two styles.

The check boxes and the Change button follow a similar rule, but here it is carried by a loop at the end of `retranslate`. That loop holds its entries as `QWidget*` and casts each one to `QAbstractButton*` to read the caption back. The comment above it has to promise that the cast is valid. Every member in the list is a `QCheckBox` or a `QPushButton`, so the cast is right today, but nothing stops a later entry from being a `QLabel` such as `m_font`, and then the behaviour would be undefined.

`keepRatio` has the third variant of the problem. It tests `widthTyped` once to choose the box to read, once to order the arguments of `commands::lockedSide`, and once to choose the box to write. The three answers must agree, and a reader has to check each ternary separately. The argument order is the delicate part, because both reference sides are plain `double` values and swapping them gives a plausible but wrong number.

For the constructor I let `numberBox` build the whole grid row. It receives the grid, the row, the parent and the name, and it returns the box and hands the label back through a `QLabel*&` parameter. Each call then names the box member, the label member and the row together on a single line. The naming rule moves along with it, so `txtAngle` still gives `labAngle`: the helper takes the box's object name from its fourth character on and puts `lab` in front.

I also consider a small struct that holds a box and its label, with an array of such structs as a member. That would remove even more repetition, but the separate pointers are declared in the class, and changing them means changing the header for a purely internal matter. The reference parameter fills the existing members and leaves the class declaration alone. I pass the row explicitly instead of deriving it from the grid, so the layout can be read directly from the five calls.

`checkBox` gets the same treatment on a smaller scale, because it now adds the new box to the column itself. The four calls come after `column->addLayout(grid)`, so the grid stays on top and the check boxes follow in the order lock, bars equal, count bars, align. That is the order the present loop uses. The comment about the three boxes that stay disabled, and the calls it introduces, remain valid as they stand.

For the captions I use two overloads of `setCaption`. One takes a label, its box and the caption, and the other takes a `QAbstractButton*` and the caption. The second one makes the cast unnecessary, since the compiler accepts a `QCheckBox*` or a `QPushButton*` there and refuses a `QLabel*`. The font line therefore keeps its own `setToolTip` call, which is right, because its text is not a caption and only its tooltip is translated.

The overloads take the translated text and not the language key. A version that takes the key would look shorter, but width and height need `trimmed()` and the other captions do not, so it would need a flag or would start trimming everything. With the finished text as the argument, the exception stays visible in the two calls it concerns. If the translation of `Cap_Width` is " Width ", both the label and the tooltip of `m_w` receive "Width" under the present lines, and they receive the same under the new ones.

One small difference exists for whoever supplies `tr`: the three keys that are looked up twice today are looked up once. A translation function that returns the same text for the same key cannot tell the two apart in its results, and I take it that the real one behaves that way. The button tooltips are now set from the caption directly instead of from `text()`, which returns the string that was just set, so they come out equal.

In `keepRatio` I name the four things the function works with: `typedBox`, `otherBox`, `typedSide` and `otherSide`. They start out for a typed width, and a single `if (!widthTyped)` swaps both pairs. After that the function has one path with no further question about direction, and the call reads `lockedSide(typed, typedSide, otherSide)`, which matches the parameter names in its declaration. `std::swap` needs `<utility>`, so I include it directly. Four ternaries would also work, but they would again repeat the decision that I want to make once.

Take a reference box of 2000 by 1000 with the lock ticked. Typing 120 as the width calls `lockedSide(120, 2000, 1000)` today, and its declared rule, typed times other side divided by typed side, gives 60 for the height box. Typing 30 as the height calls `lockedSide(30, 1000, 2000)` and puts 60 into the width box. With the swap in place, the arguments and the target boxes are the same in both cases.

The early exits keep their meaning. An unticked lock returns before anything is chosen, and a text such as "12a" fails to parse and leaves the other box alone. " 120 " still counts as 120, because the text is trimmed before parsing. If `lockedSide` returns no value, which its declaration promises for a reference box without width or height, nothing is written. The window passes the first record's width and height to `setReferenceBox`, so the reference values come in with the same meaning as before.

A test should pin down the pairings, since they are what a slip would break. It can find each box by object name, check that the matching `lab` label has it as its buddy, and after `retranslate` with a function that returns the key compare the label text with the box tooltip. For the buttons it should compare text and tooltip. For the lock, it should simulate typing in each direction with a reference box that is not square, because a square one would hide swapped sides.

@@ -15,22 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kantorel {
 
 namespace {
 
-QLineEdit* numberBox(QWidget* parent, const char* name)
+// Fills one row of the grid with a number box and its label. The label gets the box's name with
+// "lab" in place of the first three letters, so "txtX" gives "labX", and the box is its buddy.
+QLineEdit* numberBox(QGridLayout* grid, int row, QWidget* parent, const char* name, QLabel*& label)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(90);
+    label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lab") + box->objectName().mid(3));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name)
+// Makes a check box and puts it at the end of the column.
+QCheckBox* checkBox(QVBoxLayout* column, QWidget* parent, const char* name)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    column->addWidget(box);
     return box;
 }
 
@@ -40,6 +51,20 @@
 {
     box->setEnabled(value.has_value());
     box->setChecked(value.value_or(false));
+}
+
+// A number box has its caption in the label beside it and repeats it as its own tooltip.
+void setCaption(QLabel* label, QLineEdit* box, const QString& caption)
+{
+    label->setText(caption);
+    box->setToolTip(caption);
+}
+
+// A check box or push button shows its caption itself and repeats it as its tooltip.
+void setCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setToolTip(caption);
 }
 
 } // namespace
@@ -52,29 +77,16 @@
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     auto* grid = new QGridLayout;
-    m_x = numberBox(body, "txtX");
-    m_y = numberBox(body, "txtY");
-    m_w = numberBox(body, "txtW");
-    m_h = numberBox(body, "txtH");
-    m_angle = numberBox(body, "txtAngle");
-    QLabel** labels[] = {&m_xLabel, &m_yLabel, &m_wLabel, &m_hLabel, &m_angleLabel};
-    QLineEdit* boxes[] = {m_x, m_y, m_w, m_h, m_angle};
-    // Each label gets its box's name with "lab" in place of the first three letters, so "txtX"
-    // gives "labX". The label is made the box's buddy, in a grid row per box.
-    for (int i = 0; i < 5; ++i) {
-        *labels[i] = new QLabel(body);
-        (*labels[i])->setObjectName(QStringLiteral("lab") + boxes[i]->objectName().mid(3));
-        (*labels[i])->setBuddy(boxes[i]);
-        grid->addWidget(*labels[i], i, 0);
-        grid->addWidget(boxes[i], i, 1);
-    }
+    m_x = numberBox(grid, 0, body, "txtX", m_xLabel);
+    m_y = numberBox(grid, 1, body, "txtY", m_yLabel);
+    m_w = numberBox(grid, 2, body, "txtW", m_wLabel);
+    m_h = numberBox(grid, 3, body, "txtH", m_hLabel);
+    m_angle = numberBox(grid, 4, body, "txtAngle", m_angleLabel);
     column->addLayout(grid);
-    m_lock = checkBox(body, "chkLockWHR");
-    m_barsEqual = checkBox(body, "chkBarEquSpilt");
-    m_countBars = checkBox(body, "chkAllowBarCount");
-    m_align = checkBox(body, "chkAlignWithNote");
-    for (QCheckBox* b : {m_lock, m_barsEqual, m_countBars, m_align})
-        column->addWidget(b);
+    m_lock = checkBox(column, body, "chkLockWHR");
+    m_barsEqual = checkBox(column, body, "chkBarEquSpilt");
+    m_countBars = checkBox(column, body, "chkAllowBarCount");
+    m_align = checkBox(column, body, "chkAlignWithNote");
     // These three stay disabled until showValues gives them a value.
     m_barsEqual->setEnabled(false);
     m_countBars->setEnabled(false);
@@ -97,28 +109,17 @@
 void PropertiesPanel::retranslate(const Translate& tr)
 {
     setWindowTitle(tr(QStringLiteral("Cap_Properties")));
-    const QString width = tr(QStringLiteral("Cap_Width")).trimmed();
-    const QString height = tr(QStringLiteral("Cap_Height")).trimmed();
-    m_xLabel->setText(tr(QStringLiteral("Cap_PosX")));
-    m_yLabel->setText(tr(QStringLiteral("Cap_PosY")));
-    m_wLabel->setText(width);
-    m_hLabel->setText(height);
-    m_angleLabel->setText(tr(QStringLiteral("Cap_Angle")));
-    m_x->setToolTip(tr(QStringLiteral("Cap_PosX")));
-    m_y->setToolTip(tr(QStringLiteral("Cap_PosY")));
-    m_w->setToolTip(width);
-    m_h->setToolTip(height);
-    m_angle->setToolTip(tr(QStringLiteral("Cap_Angle")));
-    m_lock->setText(tr(QStringLiteral("LockW-H-R")));
-    m_barsEqual->setText(tr(QStringLiteral("Cap_BarEquSpilt")));
-    m_countBars->setText(tr(QStringLiteral("AllowBarCount")));
-    m_align->setText(tr(QStringLiteral("AlignWithNote")));
+    setCaption(m_xLabel, m_x, tr(QStringLiteral("Cap_PosX")));
+    setCaption(m_yLabel, m_y, tr(QStringLiteral("Cap_PosY")));
+    setCaption(m_wLabel, m_w, tr(QStringLiteral("Cap_Width")).trimmed());
+    setCaption(m_hLabel, m_h, tr(QStringLiteral("Cap_Height")).trimmed());
+    setCaption(m_angleLabel, m_angle, tr(QStringLiteral("Cap_Angle")));
+    setCaption(m_lock, tr(QStringLiteral("LockW-H-R")));
+    setCaption(m_barsEqual, tr(QStringLiteral("Cap_BarEquSpilt")));
+    setCaption(m_countBars, tr(QStringLiteral("AllowBarCount")));
+    setCaption(m_align, tr(QStringLiteral("AlignWithNote")));
     m_font->setToolTip(tr(QStringLiteral("Font")));
-    m_change->setText(tr(QStringLiteral("Change")));
-    // Every widget in this list is a button, so the cast is valid; each button's tooltip repeats
-    // its caption.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_lock, m_barsEqual, m_countBars, m_align, m_change})
-        w->setToolTip(static_cast<QAbstractButton*>(w)->text());
+    setCaption(m_change, tr(QStringLiteral("Change")));
 }
 
 void PropertiesPanel::showValues(const commands::PropertyPanelValues& values)
@@ -167,18 +168,25 @@
 {
     if (!m_lock->isChecked())
         return;
+    // Set up for a typed width; a typed height swaps the boxes and the reference sides.
+    QLineEdit* typedBox = m_w;
+    QLineEdit* otherBox = m_h;
+    double typedSide = m_refWidth;
+    double otherSide = m_refHeight;
+    if (!widthTyped) {
+        std::swap(typedBox, otherBox);
+        std::swap(typedSide, otherSide);
+    }
     bool ok = false;
     // The text is trimmed first, so " 120 " still counts as a number; a text that does not parse
     // leaves the other box alone.
-    const double typed = (widthTyped ? m_w : m_h)->text().trimmed().toDouble(&ok);
+    const double typed = typedBox->text().trimmed().toDouble(&ok);
     if (!ok)
         return;
-    // The typed value and the two reference sides are passed with the typed side first. When
-    // lockedSide gives no value, the other box is kept as it is.
-    const std::optional<double> other = widthTyped ? commands::lockedSide(typed, m_refWidth, m_refHeight)
-                                                   : commands::lockedSide(typed, m_refHeight, m_refWidth);
+    // When lockedSide gives no value, the other box is kept as it is.
+    const std::optional<double> other = commands::lockedSide(typed, typedSide, otherSide);
     if (other)
-        (widthTyped ? m_h : m_w)->setText(QString::number(*other));
+        otherBox->setText(QString::number(*other));
 }
 
 } // namespace kantorel
